In FilesThatAreNotStoresAreRefusedUntouched, a case can fail to build its damaged file and the test still goes on to check what opening that file does. Some of these failures go unnoticed: a write that never reaches the disk, a failed copy of the good store, an UPDATE that matches no row. The case then judges a different file from the one it names, and may even pass. A file that cannot be prepared as described should fail the test at that point, with the reason, before open() is judged.

Each case in this test has two halves: make() prepares a spoiled file, and the loop then checks how open() refuses it. The second half only means something if the first half worked. At present the loop calls c.make(path) and carries on whatever happened. The comment above writeBytes already admits that a failed ASSERT there leaves only the lambda, not the test. So even the failures that the helpers do detect are followed by expectations about a file that was never properly made.

Other failures are not detected at all. writeBytes ignores the result of f.write() and leaves flushing to the destructor of f, where an error has nowhere to go. Take the text file of 3200 bytes on a full disk. QFile will probably accept all 3200 bytes into its buffer, and the flush on destruction then fails silently and leaves an empty file. An empty file is expected to give NotAStore, which is also the code expected for the text file, so the case passes without ever showing a text file to open(). With the new lines the explicit f.flush() returns false, the ASSERT reports errorString(), and the test ends there.

The cases that start from a copy of the good store have a similar hole, because the result of QFile::copy() is dropped. If the copy fails for the missing-table case, sqlite3_open() creates a fresh empty database at the path, since that is its default behaviour. DROP TABLE Book then fails because there is no such table, the lambda returns early, and open() is judged on a file that probably counts as NotAStore while the case expects Damaged. The reader gets a complaint about DROP and another about the error code, and neither mentions the copy. Asserting on the copy itself names the real cause, and nothing runs after it.

The unknown-kind case depends on an author with key 1, as its comment says, because SQLite returns SQLITE_OK for an UPDATE that matches nothing. In that event the file stays a sound store, and the failure would read as if open() had accepted a damaged one. I therefore give execSql a third argument, the fewest rows that the last statement must have changed, and compare it with sqlite3_changes(). The UPDATE and the INSERT each ask for 1. DROP TABLE asks for 0, because it is not a row change and there is nothing useful to count. With no matching row the present lines go on to open(), whereas the new ones stop at 0 against 1 and print the SQL.

execSql also returns from its ASSERT before reaching sqlite3_close(), so a failing statement leaks the connection and may leave the file held. I collect the result code, the message and the row count first, then close, and assert only afterwards. SQLite usually hands back a handle even when sqlite3_open() fails, and sqlite3_close() accepts a null pointer, so one unconditional close covers both outcomes. The message has to be copied into a QByteArray before closing, because the text belongs to the connection.

The case that cuts a store short reads the good store through fileBytes(), which answers an empty array when the file cannot be read. Half of nothing is an empty file, which is again a different case from the one named. I read the bytes once into a local and assert that they are not empty before cutting them.

For the loop I choose ASSERT_NO_FATAL_FAILURE around c.make(path). The alternative is to have every helper and every case return a testing::AssertionResult and let the loop skip to the next case. That would keep the later cases running, but it changes the signature in Case and adds a return to each lambda, all for failures that most likely come from the machine and would hit the next case too. The macro keeps the ASSERT style that the helpers already use, and SCOPED_TRACE still names the case.

No expectation about open() changes: the error codes, the path in the message and the byte comparison stay as they are, and before is still read after the file is made. On a healthy machine every new check should hold, because each one states something that the case already relies on. The test itself pins this down, so I see no need for a separate one that breaks the helpers on purpose.

@@ -280,18 +280,29 @@
         std::function<void(const QString& path)> make;
         ObjectContext::ErrorCode code;
     };
-    // WriteOnly truncates, so the file holds exactly these bytes, and they are flushed when f is
-    // destroyed on return. A failed ASSERT here leaves only the lambda, not the test.
+    // WriteOnly truncates, so the file holds exactly these bytes. They are flushed here, because an
+    // error while f is destroyed would go unnoticed. A failed ASSERT in these helpers leaves only
+    // the lambda; the loop below then ends the test.
     auto writeBytes = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     };
-    auto execSql = [](const QString& path, const char* sql) {
+    // minRows is the fewest rows that the last INSERT or UPDATE must have changed; 0 asks nothing.
+    auto execSql = [](const QString& path, const char* sql, int minRows) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        int changed = 0;
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            changed = sqlite3_changes(db);
+        }
+        // The message belongs to the connection, which is closed before any check can return.
+        const QByteArray message(sqlite3_errmsg(db));
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << message.constData();
+        ASSERT_GE(changed, minRows) << sql;
     };
     // Files with no store in them expect NotAStore; copies of a good store that were then spoiled
     // expect Damaged. The text file is 16 × 200 = 3200 bytes, well beyond SQLite's 100-byte
@@ -302,31 +313,36 @@
         { "an empty file", [&](const QString& p) { writeBytes(p, QByteArray()); },
             ObjectContext::ErrorCode::NotAStore },
         { "another program's database",
-            [&](const QString& p) { execSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1)"); },
+            [&](const QString& p) { execSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", 1); },
             ObjectContext::ErrorCode::NotAStore },
         { "a store missing a table",
             [&](const QString& p) {
                 // QFile::copy() does not overwrite, so nothing may exist at the path yet.
-                QFile::copy(good, p);
-                execSql(p, "DROP TABLE Book");
+                ASSERT_TRUE(QFile::copy(good, p)) << "cannot copy the good store";
+                execSql(p, "DROP TABLE Book", 0);
             },
             ObjectContext::ErrorCode::Damaged },
         { "a store cut short",
-            [&](const QString& p) { writeBytes(p, fileBytes(good).left(int(fileBytes(good).size() / 2))); },
+            [&](const QString& p) {
+                const QByteArray whole = fileBytes(good);
+                ASSERT_FALSE(whole.isEmpty()) << "cannot read the good store";
+                writeBytes(p, whole.left(int(whole.size() / 2)));
+            },
             ObjectContext::ErrorCode::Damaged },
         { "a store with a record of an unknown kind",
             [&](const QString& p) {
-                QFile::copy(good, p);
-                // An UPDATE that matches no row also returns SQLITE_OK, so this case relies on the
-                // good store having an author with key 1.
-                execSql(p, "UPDATE Author SET _entity = 'Dragon' WHERE _pk = 1");
+                ASSERT_TRUE(QFile::copy(good, p)) << "cannot copy the good store";
+                // An UPDATE that matches no row also returns SQLITE_OK, so the 1 makes sure that
+                // the good store has an author with key 1.
+                execSql(p, "UPDATE Author SET _entity = 'Dragon' WHERE _pk = 1", 1);
             },
             ObjectContext::ErrorCode::Damaged },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = freshStorePath("damaged");
-        c.make(path);
+        // Without the file that the case names, the checks below would judge some other file.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Read after the damage is done, so the later comparison covers only what open() does.
         const QByteArray before = fileBytes(path);
         ObjectContext ctx(testSchema());
